When Screen rejects a page number, a print window or a cursor position, the std::out_of_range it throws carries only a fixed text such as "cursor position off the screen". Callers often compute these arguments, so the text does not help to find which one went wrong or what its value was. Make the message name the offending argument, its value and the limit it breaks. If a window or a cursor position is wrong in more than one way, report every fault. The present wording should still open each message, and the same calls should be accepted and rejected as today.

Screen has three kinds of argument check, and each throws std::out_of_range with a constant string. CheckPage says "no such video page", SetPrintWindow says "bad print window" and Locate says "cursor position off the screen". The conditions are right, but the values that failed them are lost when the exception is thrown. Whoever reads the text learns which kind of call failed and nothing about the numbers.

That matters because the arguments are often not literals. The frame drawing code calls Locate(row, frame.right), for example, where a frame one column too wide gives column 81. Locate combines four comparisons in one condition, so the reader cannot even tell whether the row or the column was at fault. SetPages and CopyPage each pass two page numbers through the same CheckPage, so there too the text does not say which of the two was bad.

I want the detail in the exception text itself. Making callers print the arguments before each call would spread the work over the whole program, and Screen already has the values at the moment it refuses them. A new exception type with fields would need a public declaration and handlers that know about it. A longer message reaches any handler that already prints what(), and the type stays std::out_of_range, as SetPages promises.

All the simple bounds have the same shape: a name, a value, a lowest and a highest allowed value. One small function in the anonymous namespace, RangeFault, can therefore phrase them all, and its limits come from kRows, kColumns and kPageCount. It starts its text with a semicolon, so faults can be appended one after another without tracking which comes first. CheckPage also takes a role, which SetPages gives as "active page" or "visible page" and CopyPage as "source page" or "target page". The role is a const char*, so a valid call builds no string.

For example, Locate(26, 81) today throws "cursor position off the screen". Afterwards it throws "cursor position off the screen; row 26 is not in 1-25; column 81 is not in 1-80". Locate(5, 81) gives only the column part, because row 5 is fine. SetPages(0, 4) changes from "no such video page" to "no such video page; visible page 4 is not in 0-3". If both page numbers are bad, only the first is named, because CheckPage throws before the second is examined. I accept that, since correcting the first brings up the second.

The print window needs a little more care, because its condition has a third part that compares the two arguments with each other. SetPrintWindow(10, 5) breaks no outer bound that the code tests, so its message has to say "top 10 is below bottom 5". SetPrintWindow(30, 28) breaks two rules and should report both: bottom 28 is not in 1-25, and top 30 is below bottom 28. I keep the three comparisons as they are and repeat each one inside the failing branch. Every rejected window then gets at least one reason, and a one-row window is still accepted.

Nothing changes for valid arguments. Each check still runs before any assignment to active_, visible_, pages_, the window rows or the cursor, so a refused call leaves the screen as it was. The observable difference is the longer text. The old wording stays at the front, so code that looks for it as a prefix or substring keeps working. An exact comparison of what() would fail; probably nothing does that, but it is worth a search before this goes in.

A test should pin down the full text for one bad row, one bad column and both together, and for a bad page in each of the four roles. For the window it should cover a top of 0, a bottom of 26, a crossed pair such as 10 and 5, and the double fault of 30 and 28. It should also confirm that SetPrintWindow(25, 25) and Locate(25, 80) do not throw, and that after a refused Locate the cursor row and column are unchanged.

@@ -8,13 +8,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quorv {
 namespace {
 
-void CheckPage(int n) {
+// Says which argument lies outside its range. The text starts with a separator, so that several
+// faults can follow one another in a message.
+std::string RangeFault(const char* name, int value, int low, int high) {
+  return std::string("; ") + name + " " + std::to_string(value) + " is not in " +
+         std::to_string(low) + "-" + std::to_string(high);
+}
+
+// The role tells the reader of the message which of the caller's two pages was wrong.
+void CheckPage(const char* role, int n) {
   // Valid pages are 0-3, one for each entry of pages_.
-  if (n < 0 || n >= kPageCount) throw std::out_of_range("no such video page");
+  if (n < 0 || n >= kPageCount)
+    throw std::out_of_range("no such video page" + RangeFault(role, n, 0, kPageCount - 1));
 }
 
 }  // namespace
@@ -25,15 +35,15 @@
 }
 
 void Screen::SetPages(int active, int visible) {
-  CheckPage(active);
-  CheckPage(visible);
+  CheckPage("active page", active);
+  CheckPage("visible page", visible);
   active_ = active;
   visible_ = visible;
 }
 
 void Screen::CopyPage(int from, int to) {
-  CheckPage(from);
-  CheckPage(to);
+  CheckPage("source page", from);
+  CheckPage("target page", to);
   pages_[to] = pages_[from];
 }
 
@@ -54,15 +64,29 @@
 
 void Screen::SetPrintWindow(int top, int bottom) {
   // A one-row window (top == bottom) is allowed.
-  if (top < 1 || bottom > kRows || top > bottom) throw std::out_of_range("bad print window");
+  if (top < 1 || bottom > kRows || top > bottom) {
+    // More than one of these can hold, and the message gives each that does.
+    std::string message = "bad print window";
+    if (top < 1) message += RangeFault("top", top, 1, kRows);
+    if (bottom > kRows) message += RangeFault("bottom", bottom, 1, kRows);
+    if (top > bottom)
+      message += "; top " + std::to_string(top) + " is below bottom " + std::to_string(bottom);
+    throw std::out_of_range(message);
+  }
   windowTop_ = top;
   windowBottom_ = bottom;
   cursors_[active_] = Cursor{top, 1, false};
 }
 
 void Screen::Locate(int row, int column) {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns)
-    throw std::out_of_range("cursor position off the screen");
+  const bool badRow = row < 1 || row > kRows;
+  const bool badColumn = column < 1 || column > kColumns;
+  if (badRow || badColumn) {
+    std::string message = "cursor position off the screen";
+    if (badRow) message += RangeFault("row", row, 1, kRows);
+    if (badColumn) message += RangeFault("column", column, 1, kColumns);
+    throw std::out_of_range(message);
+  }
   cursors_[active_] = Cursor{row, column, false};
 }
 
